The tests for how a run of the root helper ends are weakest where a run succeeds, is cancelled or times out. Success is tried only with empty output, although a real run can wait for a lock or miss a server and still succeed. The cancelled and timed-out runs are checked only by message, one of them only by its first words, and a failure there does not show which sentence came back. I want these endings covered as thoroughly as the exit codes, details included, with failures in any of the tests showing the texts. All present expectations must stay.

The function under test, `outcomeOfHelper`, takes a `CommandResult` and gives none on success, or else a failure with one sentence for the user and the raw output as details. Its header promises that pairing for failures in general. `statuses` and `packageManagers` hold the function to it by comparing a whole `OpError`. `successIsNone` and `endOfPkexecItself` are written by hand and ask for less, so I want to bring these two up to the same level.

The first gap is in `successIsNone`. It makes two calls, one with status 0 and one with status 0 and `cancelled` set. Both leave `output` empty. A successful installation normally prints a good deal, and some of that text can be the same wording that explains a failure under status 70. If `outcomeOfHelper` ever looked at the words before the status, both calls would still pass, and the user would be told of a failure after a successful installation.

The second gap is in `endOfPkexecItself`. Each of its four checks joins the existence of the outcome and a test of the message in one `QVERIFY`. The details are not looked at, and neither is the error's kind. The last check is looser still, because it only asks that the message starts with "Cancelled after".

The third weakness is what a failure tells the reader. `QVERIFY` prints the expression and says that it was false, so a wrong sentence in `endOfPkexecItself` does not appear in the log. The two table tests are only slightly better. `QCOMPARE` on two `OpError` values finds any difference, but Qt Test has no text form for that type as far as I know of the program, so it probably reports a mismatch without showing either sentence.

Status 68 with `timedOut` set is a good example. Suppose the function returned the message "Cancelled after a while." with empty details. Under the present lines, `startsWith(u"Cancelled after"_s)` is true and the test passes. Under the new lines the message is compared with "Cancelled after the step that was under way.", so the row fails and prints both strings. With the correct sentence and empty details, the present check and the new row both pass.

A successful run that had to wait is the other example. Take status 0 with the output "Waiting for cache lock: Could not get lock /var/lib/dpkg/lock." followed by the install command. The present lines never pass such a result, so they say nothing about it. The new row expects no outcome. If the function wrongly returned the sentence about another program installing software, the row would fail and that sentence would be in the failure message, because I pass it to `QVERIFY2`.

I put the common check in one function, `compareFailure`, which takes the `CommandResult` and the expected sentence. It first verifies that there is an outcome, then compares the message, then the details, and finally the whole `OpError`. The two string comparisons come first because Qt can print strings. The whole comparison stays at the end because it also covers `kind`, so nothing that the table tests check today is lost.

Another way would be to give `OpError` a `toString` overload for Qt Test. That would improve the report of the single `QCOMPARE`, but it would not help `endOfPkexecItself`, which does not compare an `OpError` at all. It would also have to be found by the test library's overload lookup, which is more machinery than three plain comparisons. The cost of a shared function is that a failure reports the line inside `compareFailure`. The test function and the row name are reported as well, so the failing case is still easy to find.

The cancelled and timed-out runs become a table, because each differs only in its result and its sentence. The row lambda takes a `CommandResult`, so that a row can name its fields: `.timedOut = true` and `.cancelled = true` are hard to confuse, whereas two neighbouring bare booleans are easy to swap. The lambda then writes the four fields into separate columns. That way `CommandResult` itself does not have to pass through the meta-type system.

The four present runs stay as rows: 143 and -1 with a cancel, then 143 and 68 with a timeout. I add status 67 with a cancel and some output, which is how I expect a cancel inside the helper to arrive. Its sentence is "Cancelled." in the `statuses` table, and the cancelled rows expect the same sentence, so the two expectations agree. I also add status 68 with a timeout and some output, so that the details are compared with a text that is not empty.

I leave out combinations that the present expectations do not settle. Status 68 with a cancel most probably keeps its own sentence, but that has to be checked against the implementation before a test states it. The same holds for status 0 with `timedOut` set: `CommandResult::isSuccess` counts a timeout as no success, while the present tests already show that `outcomeOfHelper` does not follow `isSuccess` for a cancel. A test should not decide such a question by accident.

For success I keep the two empty runs and add four with output. Two of them wait for a lock that came free, once without and once with a late cancel. One fails to resolve a name during the update and still installs, as can happen with package lists from an earlier update. The last finds the package only as a capability. The wording comes from the `packageManagers` rows, so these are phrases known to matter under status 70. The header says that none means the helper did what it was asked for, so status 0 must win in every one of these rows.

The sentences for a cancel are now needed by `statuses` and by the new table. I therefore give them names beside the other expected sentences and use them in both places. I call them `calledOff` and `calledOffLate`, because `cancelled` is already the name of a field and of a fetched column, and a local variable of that name would hide the constant. The comment at the top of the source describes the last two tests, so it has to follow their wider scope.

What these tests should pin down is then simple to state. Status 0 means success whatever the output holds, also after a late cancel. A failed run carries exactly its sentence and its unchanged output, whether the sentence comes from the status, from the package manager's words, or from a cancel or timeout. The names of the test functions stay, so running one of them by name works as before, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * into an OpError. The run is given as its exit status, its output and whether it was cancelled or
  * timed out. The OpError's message is a sentence for the user and its details are the raw output.
  * statuses covers the exit codes, packageManagers covers status 70, where the sentence is chosen
- * from the package manager's output, and the last two tests weigh cancelling and timing out
- * against the status.
+ * from the package manager's output, successIsNone covers status 0, which is a success whatever
+ * the output says, and endOfPkexecItself weighs cancelling and timing out against the status.
+ * All tests of failed runs share compareFailure.
  */
 #include "controller/SetupComplaint.h"
 #include "process/CommandResult.h"
@@ -25,6 +26,20 @@
 const auto unknown = u"The package sources of this computer do not have Docker."_s;
 const auto inTheWay = u"Installing Docker would remove other software, so nothing was installed."_s;
 const auto unasked = u"Orvanel could not ask for your password, so nothing was changed."_s;
+
+// Expected sentences for a cancel, before the helper changed anything and after.
+const auto calledOff = u"Cancelled."_s;
+const auto calledOffLate = u"Cancelled after the step that was under way."_s;
+
+/// Checks that the run counts as failed, with this sentence as message and the run's output as details.
+void compareFailure(const CommandResult& run, const QString& sentence) {
+    const Outcome outcome = outcomeOfHelper(run);
+    QVERIFY(outcome);
+    // The texts come first, because QCOMPARE prints strings, but not an OpError.
+    QCOMPARE(outcome->error.message, sentence);
+    QCOMPARE(outcome->error.details, run.output);
+    QCOMPARE(outcome->error, (OpError{sentence, run.output}));
+}
 
 } // namespace
 
@@ -57,8 +72,8 @@
         row("not a verb", 64, u"This helper …"_s, u"Docker could not be set up."_s);
         row("not through polkit", 65, u"This helper …"_s, u"Docker could not be set up."_s);
         row("twice", 66, u"Docker is being set up already."_s, u"Docker is being set up already."_s);
-        row("cancelled", 67, {}, u"Cancelled."_s);
-        row("cancelled later", 68, {}, u"Cancelled after the step that was under way."_s);
+        row("cancelled", 67, {}, calledOff);
+        row("cancelled later", 68, {}, calledOffLate);
         row("no package manager", 69, {}, u"This computer has no package manager that Orvanel knows."_s);
         row("service", 71, {}, u"Docker is installed, but its service could not be started."_s);
         row("group", 72, {}, u"You could not be added to the group “docker”."_s);
@@ -72,11 +87,9 @@
         QFETCH(const int, status);
         QFETCH(const QString, output);
         QFETCH(const QString, sentence);
-        // Whatever the sentence, the details carry the output unchanged, which the OpError
-        // comparison checks.
-        const Outcome outcome = outcomeOfHelper({.status = status, .output = output});
-        QVERIFY(outcome);
-        QCOMPARE(outcome->error, (OpError{sentence, output}));
+        // Whatever the sentence, the details carry the output unchanged, which compareFailure
+        // checks.
+        compareFailure({.status = status, .output = output}, sentence);
     }
 
     /// As the package managers say it.
@@ -137,31 +150,64 @@
         QFETCH(const QString, output);
         QFETCH(const QString, sentence);
         // With status 70 the sentence depends on the output alone.
-        const Outcome outcome = outcomeOfHelper({.status = 70, .output = output});
-        QVERIFY(outcome);
-        QCOMPARE(outcome->error, (OpError{sentence, output}));
-    }
-
-    // Status 0 gives no outcome, even when a cancel was asked for.
+        compareFailure({.status = 70, .output = output}, sentence);
+    }
+
+    // Status 0 gives no outcome, even when a cancel was asked for, and whatever the output says.
+    void successIsNone_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("cancelled");
+        const auto row = [](const char* name, const QString& output, bool cancelled) {
+            QTest::newRow(name) << output << cancelled;
+        };
+        row("silent", {}, false);
+        // Everything was done when the cancel came.
+        row("cancelled too late", {}, true);
+        // A run that got past its troubles still has their words in its output. packageManagers
+        // has the same words under status 70, where they count.
+        const auto waited =
+            u"Waiting for cache lock: Could not get lock /var/lib/dpkg/lock.\n$ apt-get install docker.io\n"_s;
+        row("lock came free", waited, false);
+        row("lock came free, cancelled too late", waited, true);
+        row("earlier package lists",
+            u"$ apt-get update\nTemporary failure resolving 'x'\n$ apt-get install docker.io\n"_s, false);
+        row("found as a capability", u"'docker' not found in package names. Trying capabilities.\n"_s, false);
+    }
     void successIsNone() {
-        QVERIFY(!outcomeOfHelper({.status = 0}));
-        // Everything was done when the cancel came.
-        QVERIFY(!outcomeOfHelper({.status = 0, .cancelled = true}));
-    }
-
-    // Status 143 gives "Cancelled." when cancelled, and -1 with a cancel does too. Status 143
-    // after a timeout means the password question went unanswered. The helper's own code 68 keeps
-    // its sentence even after a timeout.
+        QFETCH(const QString, output);
+        QFETCH(const bool, cancelled);
+        const Outcome outcome = outcomeOfHelper({.status = 0, .output = output, .cancelled = cancelled});
+        QVERIFY2(!outcome, qPrintable(outcome ? outcome->error.message : QString()));
+    }
+
+    // Status 143 gives "Cancelled." when cancelled, and -1 with a cancel does too, as does the
+    // helper's own code 67. Status 143 after a timeout means the password question went
+    // unanswered. The helper's own code 68 keeps its sentence even after a timeout.
+    void endOfPkexecItself_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("sentence");
+        const auto row = [](const char* name, const CommandResult& run, const QString& sentence) {
+            QTest::newRow(name) << run.status << run.output << run.timedOut << run.cancelled << sentence;
+        };
+        row("cancelled by signal", {.status = 143, .cancelled = true}, calledOff);
+        row("cancelled without a status", {.status = -1, .cancelled = true}, calledOff);
+        row("cancelled in the helper", {.status = 67, .output = u"$ apt-get update\n"_s, .cancelled = true}, calledOff);
+        row("unanswered", {.status = 143, .timedOut = true}, u"Nobody answered the question for the password."_s);
+        // What the helper says counts more than how long it took.
+        row("slow", {.status = 68, .timedOut = true}, calledOffLate);
+        row("slow with output", {.status = 68, .output = u"$ apt-get install docker.io\n"_s, .timedOut = true},
+            calledOffLate);
+    }
     void endOfPkexecItself() {
-        const Outcome cancelled = outcomeOfHelper({.status = 143, .cancelled = true});
-        QVERIFY(cancelled && cancelled->error.message == u"Cancelled."_s);
-        const Outcome before = outcomeOfHelper({.status = -1, .cancelled = true});
-        QVERIFY(before && before->error.message == u"Cancelled."_s);
-        const Outcome late = outcomeOfHelper({.status = 143, .timedOut = true});
-        QVERIFY(late && late->error.message == u"Nobody answered the question for the password."_s);
-        // What the helper says counts more than how long it took.
-        const Outcome slow = outcomeOfHelper({.status = 68, .timedOut = true});
-        QVERIFY(slow && slow->error.message.startsWith(u"Cancelled after"_s));
+        QFETCH(const int, status);
+        QFETCH(const QString, output);
+        QFETCH(const bool, timedOut);
+        QFETCH(const bool, cancelled);
+        QFETCH(const QString, sentence);
+        compareFailure({.status = status, .output = output, .timedOut = timedOut, .cancelled = cancelled}, sentence);
     }
 };
 
